Several drawing checks for labels can pass on a label that draws the wrong things. With its render flag off, a label that still drew its own two glyphs but skipped the child behind it would reach the expected 12 vertices. A label that drew its quad in place of one glyph would reach the expected 8. No check looks at the order in which a label and its children draw, and the label without a font is never shown drawing once it has one. The drawing checks should fail in these cases; the labels themselves behave as intended.

The drawing checks count vertices, 4 to a glyph, after resetting the renderer's counters. A count says how much was drawn, but not by whom. That is enough only when the texts in a scene have lengths whose sums cannot be confused. In WithoutTheRenderFlagItsChildrenStillDraw they can be, and this is the main defect I want to fix.

In that test the label holds "AB", the child in front holds "C" and the child behind holds "DE". These draw 8, 4 and 8 vertices. With the label's flag off, the right result is 4 plus 8, which is 12. But a label that ignores its flag and loses the child behind draws its own 8 plus the 4 in front, which is also 12. Two faults cancel out, and the check stays green although its message says "none of its own".

If the label's text becomes "ABCD", the three parts are worth 16, 4 and 8 vertices. Every selection of these three numbers has a different sum, so 12 can only mean the two children without the label. The faulty label above would then give 16 plus 4, which is 20, and the check would fail. Changing the label's text is simpler than changing a child, because the message about one glyph in front and two behind stays true.

I also want the same scene drawn once with the flag still on, where the total is 28. Without that, the test never shows that the label has anything to suppress. With both counts, the 12 after SetRender(false, false) clearly comes from the flag going off. The comment that speaks of the label's 2 glyphs and 8 vertices becomes false with the longer text, so it has to be rewritten.

DrawsItsTextButNeverItsQuad has a milder form of the same weakness. It expects 8 vertices for "AB" and notes that a background quad would make it 12. That is true only if both glyphs are drawn as well. A quad plus a single glyph is 4 plus 4, which is again 8. One text length cannot tell these two drawings apart, whatever the length is.

A short table of texts settles it. An empty text must draw 0 vertices, "A" must draw 4 and "AB" must draw 8. The empty text is the strongest case, since any vertex at all must come from something other than a glyph. Its label still has a quad, because the missing characters leave one spacing between its sides. I keep the existing check for "AB" with coefficient 3, as it also covers the size written into the shared font.

The table is also the right place for "A\nB". The font documents that characters below 32 draw nothing but take their place, and that lines are split at breaks. So this text should draw 8 vertices, the same as "AB", although it has three units. If a break were ever drawn as a glyph, the count would be 12. The expectation follows from the font's documented rules.

The drawing order needs a different tool, since a sum is the same in any order. NoxLabel documents that the text is drawn between the children behind and those in front, yet a count of 12 or 28 cannot show it. The shared font can. Each label writes its size coefficient into it before drawing, so the coefficient left afterwards belongs to the label that drew last. If the three labels have different coefficients, that value identifies the last one.

I would do this in two steps. First, a label with coefficient 2 has only a child behind it with coefficient 3. After the drawing the font must hold 2, because the label comes after that child; if the order were reversed it would hold 3. Then a child with coefficient 4 joins in front, and the font must hold 4. One reading with all three present would show only who draws last and would leave the place of the child behind open. The vertex counts of 24 and 28 confirm that nobody was skipped.

I considered recording every vertex or every change of the coefficient in a test renderer. That would give the full sequence, but it needs more support code than this question deserves, and the font already carries the answer. The children lie at z of -1 and 1, clearly on either side of the label, so this test does not depend on how a child at exactly the same depth is treated.

The label without a font has a related gap. It is drawn once and must give 0 vertices, but it is never drawn again after SetFont and SetText. A label that could not draw at all would satisfy that check. Drawing it at the end, when its width is 37, and expecting 8 vertices shows that the earlier 0 came from the missing font.

All of these checks need the same three steps: reset the counters, render the label and read the vertex count. The existing tests already repeat them, and the new ones would repeat them several more times, with a wrong total whenever a reset is forgotten. A small helper in the fixture that returns the count of one drawing removes that risk. It must stay out of the coefficient's way, so a test that cares about the font's starting value still sets it itself. Nothing outside the tests has to change, as every new expectation describes what labels and fonts are documented to do.

@@ -40,6 +40,14 @@
         return m_App.Create<NoxLabel>(desc);
     }
 
+    // Draws the label with its children and returns the vertices of that drawing alone.
+    unsigned int DrawnVertices(NoxLabel* label)
+    {
+        m_App.renderer.ResetCounts();
+        label->Render();
+        return m_App.renderer.GetVertexCount();
+    }
+
     TestWidgetApplication m_App;
 };
 } // namespace
@@ -160,9 +168,7 @@
     // Without a font the quad shrinks to the origin, and nothing is drawn.
     EXPECT_FLOAT_EQ(label->GetWidth(), 0.0f);
     EXPECT_FLOAT_EQ(label->GetHeight(), 0.0f);
-    m_App.renderer.ResetCounts();
-    label->Render();
-    EXPECT_EQ(m_App.renderer.GetVertexCount(), 0u);
+    EXPECT_EQ(DrawnVertices(label), 0u);
 
     label->SetFont(&m_App.font);
     EXPECT_FLOAT_EQ(label->GetWidth(), 0.0f);
@@ -170,6 +176,8 @@
     // 37.
     label->SetText(NoxUnicode("AB"));
     EXPECT_FLOAT_EQ(label->GetWidth(), 37.0f);
+    // The same label draws now, so the count of 0 above came from the missing font.
+    EXPECT_EQ(DrawnVertices(label), 8u) << "two glyph quads";
 }
 
 TEST_F(NoxLabelTest, DrawsItsTextButNeverItsQuad)
@@ -178,28 +186,65 @@
     label->SetFontColor(NoxColor(0.0f, 1.0f, 0.0f, 1.0f));
     // The font starts at 1 here, so the 3 read afterwards can only come from rendering this label.
     m_App.font.SetSizeCoef(1.0f);
-    m_App.renderer.ResetCounts();
-    label->Render();
-    // A background quad would make it 12.
-    EXPECT_EQ(m_App.renderer.GetVertexCount(), 8u) << "two glyph quads";
+    // A background quad would make it 12. A quad in the place of one glyph would still give 8: the
+    // next test tells the two apart.
+    EXPECT_EQ(DrawnVertices(label), 8u) << "two glyph quads";
     EXPECT_FLOAT_EQ(m_App.font.GetSizeCoef(), 3.0f)
         << "the shared font takes the label's size before drawing";
 }
 
+TEST_F(NoxLabelTest, DrawsFourVerticesForEachGlyphAndNoneForABreak)
+{
+    struct Case
+    {
+        char const* text;
+        unsigned int vertices;
+    };
+    // The empty text has a quad but no glyph, so any vertex drawn for it would be the quad's.
+    const Case cases[] = {
+        {"", 0u},
+        {"A", 4u},
+        {"AB", 8u},
+        {"A\nB", 8u}, // the break counts in the width, but it has no glyph
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(DrawnVertices(Make(c.text)), c.vertices) << c.text;
+}
+
+TEST_F(NoxLabelTest, DrawsItsTextAfterTheChildBehindAndBeforeTheChildInFront)
+{
+    // Each label writes its own coefficient into the shared font, so the one found there after the
+    // drawing belongs to the label that drew last.
+    NoxLabel* label = Make("ABCD", 2.0f);
+    NoxLabel* behind = Make("DE", 3.0f);
+    behind->SetPosition(NoxVector3D(0.0f, 0.0f, -1.0f));
+    label->AddChild(behind);
+    m_App.font.SetSizeCoef(1.0f);
+    EXPECT_EQ(DrawnVertices(label), 24u) << "two glyphs behind, four of its own";
+    EXPECT_FLOAT_EQ(m_App.font.GetSizeCoef(), 2.0f) << "the label draws after the child behind it";
+
+    NoxLabel* front = Make("C", 4.0f);
+    front->SetPosition(NoxVector3D(0.0f, 0.0f, 1.0f));
+    label->AddChild(front);
+    EXPECT_EQ(DrawnVertices(label), 28u) << "one more glyph in front";
+    EXPECT_FLOAT_EQ(m_App.font.GetSizeCoef(), 4.0f) << "the child in front draws last";
+}
+
 TEST_F(NoxLabelTest, WithoutTheRenderFlagItsChildrenStillDraw)
 {
-    NoxLabel* label = Make("AB");
+    NoxLabel* label = Make("ABCD");
     NoxLabel* front = Make("C");
     NoxLabel* behind = Make("DE");
     behind->SetPosition(NoxVector3D(0.0f, 0.0f, -1.0f));
     label->AddChild(front);
     label->AddChild(behind);
-    // Only the label's own flag goes off. Its text would add 2 glyphs, or 8 vertices, to the 3
-    // glyphs, or 12 vertices, of the children, one of which lies in front and one behind.
+    // The texts are worth 16, 4 and 8 vertices: each choice of them has a sum of its own, so the
+    // label's text can't make up for a child that is missing.
+    EXPECT_EQ(DrawnVertices(label), 28u) << "one glyph in front, two behind, four of its own";
+    // Only the label's own flag goes off. Its 16 vertices go; the 12 of the children, one of which
+    // lies in front and one behind, stay.
     label->SetRender(false, false);
-    m_App.renderer.ResetCounts();
-    label->Render();
-    EXPECT_EQ(m_App.renderer.GetVertexCount(), 12u) << "one glyph in front, two behind, none of its own";
+    EXPECT_EQ(DrawnVertices(label), 12u) << "one glyph in front, two behind, none of its own";
 }
 
 TEST_F(NoxLabelTest, WithoutARendererOnTheShelfCreateFailsAndNothingIsRegistered)
